GfxFont::DrawText can draw wrong characters when the glyph atlas fills up in the middle of a text. The atlas is emptied to make room, but characters of the same text that were already laid out still point at their old places, so they show parts of other glyphs or nothing. This affects multi-line text whose later line brings in a new character, and text with more different characters than the atlas holds. Such text should come out complete and correct. Measured sizes, line breaks, alignment and the device state after the call must stay as they are.

DrawText builds all quads of a text first, then uploads the atlas once and draws once. Each quad stores texture coordinates computed from the glyph's x and y at the moment it is built. That is only safe while no glyph moves between building the first quad and the draw call, and GetGlyph does not promise this. When a new glyph does not fit, it clears glyphs, zeroes the alpha of atlasPixels and puts the pen back at 1, 1. Quads already in verts then refer to places that are blank or belong to someone else.

There are two ways to get there. The quad loop calls lineWidth for each line just before it builds that line's quads, so a new character on line two can empty the atlas after line one is already in verts. The other way is a text with more different glyphs than one atlas can take, where the reset happens inside the inner loop itself. A short single line is mostly safe today, because measuring the whole line first brings the reset forward.

A concrete case is the text "a\nż" without kTextWordBreak, with an atlasSize of 1024. Suppose a is cached at 1, 1 with a size of 9 by 10, ż is new with a size of 9 by 15, penX is 1015, penY is 1000 and rowHeight is 14. The quad for a gets u from 1/1024 to 10/1024. Measuring line two then calls GetGlyph for ż: 1015 + 9 + 2 exceeds 1024, so penY becomes 1016, and 1016 + 15 + 2 exceeds 1024 as well, so the atlas is emptied and ż lands at 1, 1. After the upload both quads sample the same corner, and the place of a shows the top ten rows of ż.

Measuring every line before building any quad cures that case. The widths are needed before placement anyway, so I keep each width next to its text in a small Line struct and fill it in while breaking lines. In the example, ż still empties the atlas, but no quad exists yet. When the quad loop reaches a, it is no longer cached and goes to x = 1 + 9 + 2 = 12, so its quad runs from 12/1024 to 21/1024 and ż keeps 1, 1. One upload and one draw then give the right picture.

Measuring first does not help a text that needs more glyphs than the atlas holds, because the quad loop itself must then empty the atlas. Restarting the layout after a reset would not help either, since the same text would overflow again on every attempt. A larger atlas only moves the limit. The text has to be drawn in parts, each part from the atlas contents that its quads were built against.

The difficulty is that GetGlyph has already wiped atlasPixels by the time its caller could notice. What survives is the GPU texture, provided it is current. So GetGlyph uploads atlasPixels just before the wipe if atlasDirty is set. If the flag is clear, the texture already matches and no upload is needed. Until the next upload, the texture holds precisely the atlas that the waiting quads refer to, and DrawText can draw them after GetGlyph returns.

DrawText also has to recognise that a reset happened. A new character always adds one entry to glyphs and a cached one adds none, so the expected size is known before the call. After a reset only the new entry remains. The comparison is therefore exact whenever quads are waiting, because at least one glyph was cached before the call. I prefer this to predicting whether a glyph will fit, which would repeat GetGlyph's placement arithmetic and need the bitmap size in advance.

Several draws per text change how device state is handled. Today saving, setting, drawing and restoring run in one straight sequence after the quads are complete. With a draw possible from inside the loop, the state should be saved once, before the first draw, and restored once, after the last. I move this into a local TextBatch class: Flush sets the device up on first use and draws what has been collected, and the destructor restores the state. Text without any visible quad still leaves the render states, transforms and program alone, as the early return on empty verts does now.

One detail in Flush is the texture binding. A second part is drawn after another upload, and an upload probably binds the texture in GL to do its work. BindTextureUnit and SetFVF therefore run before every part and not only during setup. The remaining state goes through the device's own setters and stays set between parts.

The order of drawing does not change. Parts are drawn in text order with the same blending, so where glyph boxes overlap, the result should match a single draw call. The last part follows the existing dirty check, which uploads any glyphs added since the last reset. A text that never empties the atlas still makes one draw call.

The line breaker needs attention too. With kTextWordBreak it measures the whole growing line again after every character. On a line that overflows the atlas, that could trigger a reset many times over, and each reset now carries an upload. A running width avoids this: every character adds its Advance once, and after a break only the carried-over tail is measured again. Advance returns whole pixels, so the running sum equals the old sum and the comparison with width decides the same way. A line of 70 pixels that gains a 9 pixel character becomes 79 either way, and with a width of 75 it breaks at the same space.

When a line is broken, the pushed part has the full width minus the tail and minus the space that is dropped. A trailing '\r' was removed before the final measurement, so its advance now has to be subtracted again. The word-break check still counts it while the line grows, as it does at present. Empty text still pushes one line, with width 0.

Measuring with kTextCalcRect still draws nothing and returns before any quads are built. However, it can now make one kind of device call, namely the upload before a full atlas is emptied. No quads are waiting then, so that upload is wasted work, but it only happens when the atlas overflows. I accept it, because GetGlyph does not know why it was called. The comment at that place has to say so.

A test should draw a text with far more distinct characters than one atlas can hold, then compare the pixels with the same characters drawn one at a time at the same positions. A second test should fill the atlas almost completely and draw two lines where only the second brings a new glyph. Both should check that render states, transforms, texture and program are unchanged afterwards. The existing expectations, such as "a\nb\nc" measuring three line heights and one with kTextSingleLine, must keep passing. UI text is drawn through the sprite's transform, so one case with a transform is worth adding.

@@ -1,7 +1,8 @@
 /*
  * Finds a font file through fontconfig, turns its characters into bitmaps with FreeType and draws
  * or measures text with them. A font object keeps one white RGBA atlas on the CPU with coverage in
- * alpha; glyphs enter it on first use, and the texture is refreshed from it just before drawing.
+ * alpha; glyphs enter it on first use, and the texture is refreshed from it just before drawing
+ * and before a full atlas is emptied. A text that fills the atlas midway is drawn in parts.
  * Layout and drawing take their advances from the same glyph cache, so measured and drawn widths
  * agree. Text too large for the raster limit is rasterised smaller and scaled up at layout. A
  * separate path renders one line straight into a coverage buffer, with no device or atlas.
@@ -51,7 +52,7 @@
 
 constexpr int kMaxRasterHeight = 128;
 
-// The layout must agree with the FVF given in DrawText: position, packed colour, one texture
+// The layout must agree with the FVF given in TextBatch: position, packed colour, one texture
 // coordinate pair, 24 bytes without padding.
 struct Vertex {
     float x, y, z;
@@ -79,6 +80,124 @@
     }
     return out;
 }
+
+// One line of a text after breaking, with the sum of its advances in final pixels.
+struct Line {
+    std::u32string text;
+    int width = 0;
+};
+
+// The render states that text drawing changes and puts back.
+constexpr RS kTextStates[] = {RS::ZEnable,          RS::ZWriteEnable,    RS::CullMode,
+                              RS::AlphaBlendEnable, RS::SrcBlend,        RS::DestBlend,
+                              RS::BlendOp,          RS::AlphaTestEnable, RS::FogEnable,
+                              RS::StencilEnable,    RS::ColorWriteEnable};
+
+// Collects the quads of one text and draws them with the fixed-function path, in one part or in
+// several. The first part saves the device state and sets up the drawing; the destructor puts the
+// state back. A text without quads leaves the state alone.
+class TextBatch {
+public:
+    TextBatch(GfxDevice* device_, GfxTexture* atlas_, bool smooth_, const Mat4* transform_)
+        : device(device_), atlas(atlas_), smooth(smooth_), transform(transform_) {}
+    ~TextBatch() {
+        if (begun) Restore();
+    }
+    TextBatch(const TextBatch&) = delete;
+    TextBatch& operator=(const TextBatch&) = delete;
+
+    void Add(const Vertex (&quad)[6]) { verts.insert(verts.end(), quad, quad + 6); }
+
+    // Draws the quads collected so far and forgets them. The texture is used as it stands, so the
+    // caller sees to it that it holds the glyphs these quads point at.
+    void Flush() {
+        if (verts.empty()) return;
+        if (!begun) Begin();
+        // An upload between two parts can change the binding, so every part binds again.
+        if (lean) device->BindTextureUnit(0, atlas, false, 0);
+        device->SetFVF(kFvfXyz | kFvfDiffuse | kFvfTex1);
+        device->DrawPrimitiveUP(Primitive::TriangleList, uint32_t(verts.size() / 3), verts.data(),
+                                sizeof(Vertex));
+        verts.clear();
+    }
+
+private:
+    void Begin() {
+        begun = true;
+        for (size_t i = 0; i < std::size(kTextStates); ++i)
+            saved[i] = device->GetRenderState(kTextStates[i]);
+        world = device->GetTransform(TS::World);
+        view = device->GetTransform(TS::View);
+        proj = device->GetTransform(TS::Projection);
+        tex0 = device->GetTexture(0);
+        program = device->ActiveProgram();
+        filters[0] = device->GetSamplerState(0, SS::MinFilter);
+        filters[1] = device->GetSamplerState(0, SS::MagFilter);
+        filters[2] = device->GetSamplerState(0, SS::MipFilter);
+        texTransform = device->TextureTransformEnabled();
+        stageOp = device->GetStageOp();
+
+        device->SetRenderState(RS::ZEnable, 0);
+        device->SetRenderState(RS::ZWriteEnable, 0);
+        device->SetRenderState(RS::CullMode, uint32_t(Cull::None));
+        device->SetRenderState(RS::AlphaBlendEnable, 1);
+        device->SetRenderState(RS::SrcBlend, uint32_t(Blend::SrcAlpha));
+        device->SetRenderState(RS::DestBlend, uint32_t(Blend::InvSrcAlpha));
+        device->SetRenderState(RS::BlendOp, uint32_t(BlendOp::Add));
+        device->SetRenderState(RS::AlphaTestEnable, 0);
+        device->SetRenderState(RS::FogEnable, 0);
+        device->SetRenderState(RS::StencilEnable, 0);
+        device->SetRenderState(RS::ColorWriteEnable, 0xF);
+        const Filter filter = smooth ? Filter::Linear : Filter::Point;
+        device->SetSamplerState(0, SS::MinFilter, uint32_t(filter));
+        device->SetSamplerState(0, SS::MagFilter, uint32_t(filter));
+        device->SetSamplerState(0, SS::MipFilter, uint32_t(smooth ? Filter::Linear : Filter::None));
+        device->SetTextureTransformEnabled(false);
+        device->SetTransform(TS::World, transform ? *transform : Mat4{});
+        device->SetTransform(TS::View, Mat4{});
+        // Maps pixels to the screen with the origin at the top left and y downwards, so rectangle
+        // coordinates need no conversion.
+        device->SetTransform(TS::Projection,
+                             MatrixOrthoOffCenterLH(0, float(device->Width()),
+                                                    float(device->Height()), 0, 0, 1));
+        device->SetTexture(0, atlas);
+        device->SetStageOp(StageOp::Modulate);
+        lean = GfxSpriteProgram(device, StageOp::Modulate);
+        device->SetProgram(lean);
+    }
+
+    void Restore() {
+        for (size_t i = 0; i < std::size(kTextStates); ++i)
+            device->SetRenderState(kTextStates[i], saved[i]);
+        device->SetSamplerState(0, SS::MinFilter, filters[0]);
+        device->SetSamplerState(0, SS::MagFilter, filters[1]);
+        device->SetSamplerState(0, SS::MipFilter, filters[2]);
+        device->SetTransform(TS::World, world);
+        device->SetTransform(TS::View, view);
+        device->SetTransform(TS::Projection, proj);
+        device->SetTexture(0, tex0);
+        device->SetProgram(program);
+        device->SetTextureTransformEnabled(texTransform);
+        device->SetStageOp(stageOp);
+    }
+
+    GfxDevice* device;
+    GfxTexture* atlas;
+    bool smooth;
+    const Mat4* transform;
+    std::vector<Vertex> verts;
+    bool begun = false;
+    unsigned lean = 0;
+
+    // The device state from before the first part.
+    uint32_t saved[std::size(kTextStates)] = {};
+    uint32_t filters[3] = {};
+    Mat4 world, view, proj;
+    GfxTexture* tex0 = nullptr;
+    unsigned program = 0;
+    bool texTransform = false;
+    StageOp stageOp = StageOp::Modulate;
+};
 
 }  // namespace
 
@@ -154,8 +273,9 @@
 
 // Returns the cached glyph or rasterises it into the next free place of the atlas, filling rows
 // from left to right. The pointer is good until a later call for a new character, which may clear
-// the cache. A character that fails to load is cached as an empty glyph with no advance, so it is
-// not tried again.
+// the cache. Quads built before such a clearing can still be drawn from the texture until the next
+// upload. A character that fails to load is cached as an empty glyph with no advance, so it is not
+// tried again.
 const GfxFont::Glyph* GfxFont::GetGlyph(char32_t c) {
     auto it = glyphs.find(c);
     if (it != glyphs.end()) return &it->second;
@@ -181,7 +301,13 @@
                 rowHeight = 0;
             }
             if (penY + g.h + 2 > atlasSize) {
-                // A full atlas starts over; the glyphs in use come back on demand.
+                // A full atlas starts over; the glyphs in use come back on demand. The texture
+                // first takes the old contents, because DrawText may hold quads that point at them
+                // and draws those once this call returns.
+                if (atlasDirty) {
+                    atlas->Upload(atlasPixels.data(), atlasSize, atlasSize);
+                    atlasDirty = false;
+                }
                 glyphs.clear();
                 for (size_t i = 3; i < atlasPixels.size(); i += 4) atlasPixels[i] = 0;
                 penX = penY = 1;
@@ -217,49 +343,57 @@
     return int(float(GetGlyph(c)->advance) * rasterScale + 0.5f);
 }
 
-// Works in order: decode, break into lines, measure or align, build quads, refresh the atlas, then
-// draw between saving and restoring device state. For a measuring call with word breaks, the
+// Works in order: decode, break into measured lines, align, build quads, refresh the atlas, then
+// draw. If the atlas is emptied while quads are being built, those built so far are drawn first.
+// The device state is as before on return. For a measuring call with word breaks, the
 // incoming rectangle supplies the width to break at.
 int GfxFont::DrawText(const char16_t* text, int length, TextRect& rect, uint32_t format,
                       uint32_t colour, const Mat4* transform) {
     std::u32string s = Decode(text, length);
     // Break into lines.
-    std::vector<std::u32string> lines;
+    // Every width is known before the first quad is built, so measuring cannot empty the atlas
+    // under quads that are waiting to be drawn.
+    std::vector<Line> lines;
     int width = rect.right - rect.left;
-    std::u32string line;
-    auto lineWidth = [&](const std::u32string& l) {
-        int w = 0;
-        for (char32_t c : l) w += Advance(c);
-        return w;
-    };
+    Line line;
     // The loop runs one step past the end to push the last line, so empty text still counts as one
     // line high.
     for (size_t i = 0; i <= s.size(); ++i) {
         if (i == s.size() || (s[i] == U'\n' && !(format & kTextSingleLine))) {
-            if (!line.empty() && line.back() == U'\r') line.pop_back();
+            if (!line.text.empty() && line.text.back() == U'\r') {
+                line.text.pop_back();
+                line.width -= Advance(U'\r');
+            }
             lines.push_back(line);
-            line.clear();
+            line = Line{};
             continue;
         }
         char32_t c = s[i] == U'\n' ? U' ' : s[i];
-        line.push_back(c);
-        // The line is measured again after each added character. When "one tw" grows too wide,
-        // "one" is pushed and "tw" carried over. A word with no space before it is left to run
-        // past the width.
-        if ((format & kTextWordBreak) && !(format & kTextSingleLine) && lineWidth(line) > width) {
-            size_t space = line.find_last_of(U' ');
+        line.text.push_back(c);
+        line.width += Advance(c);
+        // The width grows with each added character. When "one tw" grows too wide, "one" is pushed
+        // and "tw" carried over; only "tw" is measured again. A word with no space before it is
+        // left to run past the width.
+        if ((format & kTextWordBreak) && !(format & kTextSingleLine) && line.width > width) {
+            size_t space = line.text.find_last_of(U' ');
             if (space != std::u32string::npos && space > 0) {
-                lines.push_back(line.substr(0, space));
-                line = line.substr(space + 1);
+                Line rest;
+                rest.text = line.text.substr(space + 1);
+                for (char32_t r : rest.text) rest.width += Advance(r);
+                // The space at the break belongs to neither line.
+                line.text.resize(space);
+                line.width -= rest.width + Advance(U' ');
+                lines.push_back(line);
+                line = rest;
             }
         }
     }
     int total = int(lines.size()) * lineHeight;
-    // Measuring ends before any device call. Glyphs it rasterised stay marked dirty and are
-    // uploaded by a later draw.
+    // Measuring draws nothing; its one possible device call is the upload before a full atlas is
+    // emptied. Glyphs it rasterised stay marked dirty and are uploaded by a later draw.
     if (format & kTextCalcRect) {
         int widest = 0;
-        for (const auto& l : lines) widest = std::max(widest, lineWidth(l));
+        for (const auto& l : lines) widest = std::max(widest, l.width);
         rect.right = rect.left + widest;
         rect.bottom = rect.top + total;
         return total;
@@ -272,17 +406,21 @@
     else if (format & kTextBottom)
         y = rect.bottom - total;
 
-    std::vector<Vertex> verts;
+    TextBatch batch(device, atlas, smooth, transform);
     const float inv = 1.0f / float(atlasSize), k = rasterScale;
     for (const auto& l : lines) {
         int x = rect.left;
-        int lw = lineWidth(l);
         if (format & kTextCenter)
-            x = rect.left + (width - lw) / 2;
+            x = rect.left + (width - l.width) / 2;
         else if (format & kTextRight)
-            x = rect.right - lw;
-        for (char32_t c : l) {
+            x = rect.right - l.width;
+        for (char32_t c : l.text) {
+            // A new character adds one entry to the cache and a known one adds none. Fewer entries
+            // than that mean the atlas was emptied: the texture still holds the old contents, so
+            // the quads built from them are drawn now, before the next upload.
+            const size_t expected = glyphs.size() + (glyphs.count(c) ? 0 : 1);
             const Glyph* g = GetGlyph(c);
+            if (glyphs.size() < expected) batch.Flush();
             if (g->w > 0) {
                 // Glyph offsets and sizes are in raster pixels and are scaled by k, while x and y
                 // are already final pixels. The top offset counts upwards from the baseline, so it
@@ -300,7 +438,7 @@
                     Vertex q[6] = {{x0, y0, 0, colour, u0, v0}, {x1, y0, 0, colour, u1, v0},
                                    {x1, y1, 0, colour, u1, v1}, {x0, y0, 0, colour, u0, v0},
                                    {x1, y1, 0, colour, u1, v1}, {x0, y1, 0, colour, u0, v1}};
-                    verts.insert(verts.end(), q, q + 6);
+                    batch.Add(q);
                 }
             }
             x += Advance(c);
@@ -313,67 +451,9 @@
         atlas->Upload(atlasPixels.data(), atlasSize, atlasSize);
         atlasDirty = false;
     }
-    if (verts.empty()) return total;
-
-    // Draw with the fixed-function path, leaving the device as it was.
-    static const RS kStates[] = {RS::ZEnable,          RS::ZWriteEnable,    RS::CullMode,
-                                 RS::AlphaBlendEnable, RS::SrcBlend,        RS::DestBlend,
-                                 RS::BlendOp,          RS::AlphaTestEnable, RS::FogEnable,
-                                 RS::StencilEnable,    RS::ColorWriteEnable};
-    uint32_t saved[std::size(kStates)];
-    for (size_t i = 0; i < std::size(kStates); ++i) saved[i] = device->GetRenderState(kStates[i]);
-    Mat4 world = device->GetTransform(TS::World), view = device->GetTransform(TS::View),
-         proj = device->GetTransform(TS::Projection);
-    GfxTexture* tex0 = device->GetTexture(0);
-    unsigned program = device->ActiveProgram();
-    uint32_t filters[3] = {device->GetSamplerState(0, SS::MinFilter),
-                           device->GetSamplerState(0, SS::MagFilter),
-                           device->GetSamplerState(0, SS::MipFilter)};
-
-    device->SetRenderState(RS::ZEnable, 0);
-    device->SetRenderState(RS::ZWriteEnable, 0);
-    device->SetRenderState(RS::CullMode, uint32_t(Cull::None));
-    device->SetRenderState(RS::AlphaBlendEnable, 1);
-    device->SetRenderState(RS::SrcBlend, uint32_t(Blend::SrcAlpha));
-    device->SetRenderState(RS::DestBlend, uint32_t(Blend::InvSrcAlpha));
-    device->SetRenderState(RS::BlendOp, uint32_t(BlendOp::Add));
-    device->SetRenderState(RS::AlphaTestEnable, 0);
-    device->SetRenderState(RS::FogEnable, 0);
-    device->SetRenderState(RS::StencilEnable, 0);
-    device->SetRenderState(RS::ColorWriteEnable, 0xF);
-    const Filter filter = smooth ? Filter::Linear : Filter::Point;
-    device->SetSamplerState(0, SS::MinFilter, uint32_t(filter));
-    device->SetSamplerState(0, SS::MagFilter, uint32_t(filter));
-    device->SetSamplerState(0, SS::MipFilter, uint32_t(smooth ? Filter::Linear : Filter::None));
-    const bool texTransform = device->TextureTransformEnabled();
-    const StageOp stageOp = device->GetStageOp();
-    device->SetTextureTransformEnabled(false);
-    device->SetTransform(TS::World, transform ? *transform : Mat4{});
-    device->SetTransform(TS::View, Mat4{});
-    // Maps pixels to the screen with the origin at the top left and y downwards, so rectangle
-    // coordinates need no conversion.
-    device->SetTransform(TS::Projection, MatrixOrthoOffCenterLH(0, float(device->Width()),
-                                                                float(device->Height()), 0, 0, 1));
-    device->SetTexture(0, atlas);
-    device->SetStageOp(StageOp::Modulate);
-    const unsigned lean = GfxSpriteProgram(device, StageOp::Modulate);
-    device->SetProgram(lean);
-    if (lean) device->BindTextureUnit(0, atlas, false, 0);
-    device->SetFVF(kFvfXyz | kFvfDiffuse | kFvfTex1);
-    device->DrawPrimitiveUP(Primitive::TriangleList, uint32_t(verts.size() / 3), verts.data(),
-                            sizeof(Vertex));
-
-    for (size_t i = 0; i < std::size(kStates); ++i) device->SetRenderState(kStates[i], saved[i]);
-    device->SetSamplerState(0, SS::MinFilter, filters[0]);
-    device->SetSamplerState(0, SS::MagFilter, filters[1]);
-    device->SetSamplerState(0, SS::MipFilter, filters[2]);
-    device->SetTransform(TS::World, world);
-    device->SetTransform(TS::View, view);
-    device->SetTransform(TS::Projection, proj);
-    device->SetTexture(0, tex0);
-    device->SetProgram(program);
-    device->SetTextureTransformEnabled(texTransform);
-    device->SetStageOp(stageOp);
+    // Draws the last part, for most texts the only one; the batch then restores the device as it
+    // goes out of scope.
+    batch.Flush();
     return total;
 }
 
